A save or a download fails at its last step where the system makes the temporary file without a name but then refuses to link it beside the target, for instance in an environment without `/proc`. The bytes are already written and the folder may well take an ordinary new file, yet the user gets an error and the work is not saved. The save should complete in that case, with the permissions the file would have had anyway. If it still cannot finish, the old file must stay untouched and no temporary file may remain.

`Create` first opens a file with `O_TMPFILE`, which has no name in the folder. `PutInPlace` later gives it one by calling `linkat` on the path that `ProcPath(fd_)` builds, and then renames that name over the target. These two steps rest on different abilities of the system. The first succeeding says nothing about the second, and the present code treats the first as proof of both.

When `linkat` fails with anything but `EEXIST`, `PutInPlace` returns that errno at once. `Commit` hands it to `WriteError` and `Fail`, so the whole save is lost. At that point every byte has been written and `SyncData` has succeeded, so the data is fine and only the name is missing. `Create` already knows another way to get a named file, its loop with `O_CREAT | O_EXCL`, but that loop is reached only when the `O_TMPFILE` open itself is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Take a target `/home/u/plan.bnl` in an environment without `/proc`, with process number 4321. The nameless file opens and takes its bytes. `linkat` then looks for something like `/proc/self/fd/9` and gives `ENOENT`. Today `PutInPlace` returns `ENOENT`, and the user probably reads that something was not found, although the folder is there and writable. With the change, the same `ENOENT` leads to a new file `/home/u/plan.bnl.~brantel-save-4321-0`, which receives the bytes and is renamed to `/home/u/plan.bnl`, and `Commit` reports success.

I considered probing in `Create` whether `ProcPath(fd_)` exists and going straight to a named file if it does not. That is shorter, but it covers only the missing `/proc` and not a link refused for another reason, and it decides before the real attempt is made. Linking with `AT_EMPTY_PATH` avoids `/proc`, but it traditionally needs a privilege that an ordinary desktop program lacks. Falling back at the point of the real failure handles both causes, and the normal path keeps its single link and rename.

The fallback therefore makes a named file and copies the written bytes into it. Creating it is exactly what the loop in `Create` does, including skipping names that exist and recording each name first, so I move that loop into `CreateNamed` and call it from both places. The copy must read back from `fd_`, which is opened `O_WRONLY` today, so the `O_TMPFILE` open becomes `O_RDWR`. The named file made directly by `Create` stays write-only, because nothing reads it.

The copy runs through `pread` in pieces of 64 KB rather than through one buffer of the file's size. The updater writes its downloads through this same writer, and a setup file should not have to fit in memory a second time. `pread` also ignores the file offset, which stands at the end after the writes. A read that gives nothing before the size from `fstat` is reached counts as `EIO`, so a short copy can never be renamed over a good target.

Permissions need care. By the time of the commit the nameless file has its final mode, either the old file's or the one the umask leaves for a new file. The copy is created with 0600, so that nobody else can read it half written, and then takes the mode that `fstat` gives for the source. It is synced after that, because the earlier sync covered only the nameless file. The comment in `Commit` that says the file is synced "once" is no longer exact, so I correct it.

Failures inside the fallback must leave nothing behind. If `CreateNamed` fails, `PutInPlace` returns its errno and there is no new name to remove. If the copy or its sync fails, the function skips the rename and goes through the same `unlink` that a failed rename uses, so the target is never touched. A full disk is the likeliest case, since the copy needs room for a second set of the bytes until the nameless file is closed, and it ends with `ENOSPC` as any write does.

The clean-up record stays right as well. The refused link has already recorded the name with the inode number of the nameless file, and `CreateNamed` records the same name again without one. A record's last entry is the one that counts, so a program killed during the copy leaves a file that a later start can still recognise. When a folder has really become unwritable or has vanished, the creation should fail much as the link did, so I see no need to sort errnos before falling back.

A test should run a save where `/proc` is hidden, for example in a mount namespace of its own, and check the target's bytes, its mode for both a new and a replaced file, and that no name with the save's mark is left beside it. A second case with too little room for the copy should find the old file unchanged and the folder clean. The ordinary save, where the link succeeds, should behave exactly as it does now.

@@ -182,6 +182,42 @@
 bool Exists(const QByteArray& path) {
   struct stat st {};
   return ::lstat(path.constData(), &st) == 0;
+}
+
+// Makes the temporary file of a save new under the program's own name
+// (never through a link, never over a file of that name), recorded before
+// it is made. Returns 0 or the errno.
+int CreateNamed(const QString& target, qsizetype nameLimit, LeftoverRecord& record, unsigned mode, int& fd,
+                QByteArray& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QByteArray tried = QFile::encodeName(SaveInProgressName(target, ::getpid(), attempt, nameLimit));
+    if (Exists(tried)) continue;
+    record.Name(tried, std::nullopt);
+    fd = ::open(tried.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      name = tried;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies an open file, in pieces, into a new one, with its permissions, and
+// syncs the copy to the disk. Returns 0 or the errno.
+int CopyOpenFile(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  QByteArray piece(64 * 1024, Qt::Uninitialized);
+  for (off_t at = 0; at < st.st_size;) {
+    const ssize_t n = ::pread(from, piece.data(), static_cast<size_t>(piece.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int failed = WriteAllBytes(to, QByteArrayView(piece).first(n))) return failed;
+    at += n;
+  }
+  ::fchmod(to, st.st_mode & 0777);
+  return SyncData(to);
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
 std::optional<RuntimeError> AtomicFileWriter::Commit() {
   if (error_) return error_;
   if (fd_ < 0) return Fail(RuntimeError(ErrorNumber::BadFileMode));
-  // Synced to the disk once, renamed over the target, and the folder
+  // Synced to the disk (as is a copy PutInPlace has to make of it),
+  // renamed over the target, and the folder
   // synced, so that the new file is the one found after a power cut,
   // never the old one or none.
   int failed = SyncData(fd_);
@@ -238,6 +275,7 @@
 }
 
 int AtomicFileWriter::PutInPlace() {
+  int failed = 0;
   if (name_.isEmpty()) {
     // Linked under a name of its own beside the target, recorded first.
     for (int attempt = 0; attempt < kNameAttempts && name_.isEmpty(); ++attempt) {
@@ -247,14 +285,20 @@
       if (::linkat(AT_FDCWD, ProcPath(fd_).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
         name_ = name;
       } else if (errno != EEXIST) {
-        return errno;
+        // It cannot be linked here (no /proc, or a file system that makes
+        // such a file but gives it no name): a copy made under a name.
+        int copy = -1;
+        failed = CreateNamed(target_, nameLimit_, record_, 0600, copy, name_);
+        if (failed) return failed;
+        failed = CopyOpenFile(fd_, copy);
+        ::close(std::exchange(fd_, copy));
       }
     }
     if (name_.isEmpty()) return EEXIST;
   }
   const QByteArray from = std::exchange(name_, QByteArray());
-  if (::rename(from.constData(), QFile::encodeName(target_).constData()) == 0) return 0;
-  const int failed = errno;
+  if (!failed && ::rename(from.constData(), QFile::encodeName(target_).constData()) == 0) return 0;
+  if (!failed) failed = errno;
   ::unlink(from.constData());
   return failed;
 }
@@ -263,25 +307,15 @@
   // Without a name where the file system makes one, else created new under
   // the program's own name (never through a link, never over a file of
   // that name), recorded before it is made.
-  fd_ = ::open(FolderOf(target_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: PutInPlace copies it where it cannot be linked.
+  fd_ = ::open(FolderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd_ >= 0) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0) inode_ = st.st_ino;
     return 0;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QByteArray name = QFile::encodeName(SaveInProgressName(target_, ::getpid(), attempt, nameLimit_));
-    if (Exists(name)) continue;
-    record_.Name(name, std::nullopt);
-    fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0) {
-      name_ = name;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  return CreateNamed(target_, nameLimit_, record_, mode, fd_, name_);
 }
 
 void LeftoverRecord::Open(const QString& target) {
